The controller tests never choose a current device. They only show that the first phone to arrive takes the tasks until it leaves, so a broken MakeDeviceCurrent or HasDevice would go unnoticed, and a task could then reach the wrong phone. Please cover choosing a phone by its key, keys that match no listed phone, how long a choice lasts as phones come and go, and which phone the lock poller asks. Plugging a second phone in a test should also wait for that phone, because today the helper returns as soon as any phone is listed.

The controller treats the first entry of its device list as the current device, and pages can change that entry with MakeDeviceCurrent and a device key. The present test with two phones covers just one way for the current device to change: the first phone is unplugged and the second moves up from position 1 to 0. That test never exercises a deliberate choice. A wrong choice matters in this program, because tasks that erase or restore data follow the current device.

The plug() helper stands in the way of such tests. It plugs the phone with the given index, but then it waits until position 0 of the list holds something. Its own comment admits that a second phone is not awaited and that the test has to wait for listed(1) itself. A test with three phones would need more of these waits, and forgetting one would cause a race that only shows now and then.

Take plug(0) followed by plug(1) as an example. Under the present lines the second call finds position 0 taken by the first phone and returns at once, so listed(1) may still be null on the next line. Under the new lines the second call waits until position(KvDriverTesting::device(1)) is at least 0. With the first phone already at 0, that position is 1. The wait keeps the same kWait limit, and the separate wait in the two-phone test becomes unnecessary.

I base the wait on the handle and not on an expected index. An index parameter would make each caller work out where the phone will end up, and that depends on what has been chosen or unplugged before. The position() helper walks the list through listed() until it meets null, and returns -1 when it has not found the handle. The same helper then serves the checks that a phone is still listed or has left.

The second thing I need is a compact way to show which phone received a task. The two-phone test clears the trace, calls drain() and looks for a "Connect dev0" or "Connect dev1" line. Its first half does not check that the other phone was left alone. I put the whole sequence into drainOn(), which goes through the phones of the profile and expects the connect line for the given index and for no other.

With three phones plugged and KEY-SECOND chosen, listed(0) should be device 1. drainOn(1) then expects traceHas to give true for "Connect dev1" and false for "Connect dev0" and "Connect dev2". If the choice had no effect, the loop would already fail at index 0, because "Connect dev0" would be in the trace. The present lines have no test that makes this choice, so the same fault would pass unnoticed.

The choice itself fits a data-driven test with one row per phone: the one that is already current, the one in the middle and the last one. Each row plugs all the phones, chooses by key, and checks position 0 and the marker task. It also calls GetIOSDeviceDetailInfo and compares the name and key in CGlobalData, so a synchronous question is shown to follow the choice just as a posted task does.

I deliberately leave the order of the phones that were not chosen open. The controller promises that the chosen device becomes the current one, but with three phones an exchange of two entries and a move to the front can give different orders behind it. The test therefore requires that each phone is still listed and that nothing stands behind the last expected position. That catches a lost or doubled entry without pinning down a detail that nobody has promised.

Keys that match nothing need a test of their own. KEY-FAIL belongs to a phone of the profile that is not plugged in that test, and KEY-NOWHERE belongs to no phone at all; both must give false. Before I try them I choose the second phone, so that the order differs from the arrival order. A refused call that quietly fell back to the first arrival would then be noticed. An empty key is documented as keeping the current device, so I check the order after that call but not its return value.

A choice must also survive a later arrival and end when the phone leaves. I choose the second phone, plug the third, and expect the third at position 2 while tasks still go to the second. After the second is unplugged the first is current again. When the second comes back, it is listed behind the other two at position 2 and does not take over. Before plugging it again the test has to see that position() gives -1, otherwise plug() could be satisfied by the old entry.

The lock poller is documented as asking about the current device on every round, so it should notice a switch while it is running. The new test makes the second phone current, locks it and waits for the first answer. It then makes the unlocked first phone current while the second stays locked. The poller should end by itself, with 1 as its first answer and a single 0 as its last.

That test needs some care in its order. The results of the switch and of poller.wait() are stored first, the second phone is unlocked next, and the checks follow. If one of the checks failed before the unlock, the phone would probably still be locked in the next test. The answers come through a queued connection to the test object, so after wait() the last one may still be pending and is awaited.

Without a device, HasDevice and MakeDeviceCurrent should both answer false, and they belong with the calls in withoutDeviceNothingIsQueued that are made on an empty list. I place them after the trace has been cleared, so the existing checks that follow cover them as well. After a removal HasDevice has to become false too. I wait for that instead of checking at once, since the removal report and the change of the list may not happen in a fixed order. The poller test without a device can state its precondition with the same query.

The comments have to follow. The remark above listed() says that positions shift when an earlier device leaves, and choosing a device shifts them too. The explanation above plug() is no longer true and is replaced. The notes on the profile should say that the keys are what a phone is chosen by, because the new tests rely on each phone having its own. Nothing in the controller changes, and the new expectations rest on what its interface already promises.

@@ -5,7 +5,9 @@
  * reports, while the driver's trace shows which calls reached a device. Tasks run on a worker, so
  * results are awaited, and drain() marks the point where everything posted earlier is done. The
  * controller, the device list and CGlobalData outlive each test, so cleanup() empties the list
- * between them, but values stored in CGlobalData stay.
+ * between them, but values stored in CGlobalData stay. Some tests plug several phones: entry 0 of
+ * the list is the current device, which takes the tasks, and drainOn() checks that a task reaches
+ * the expected phone and no other.
  */
 #include "BridgeReceiver.h"
 #include "CController.h"
@@ -75,10 +77,20 @@
 }
 
 // Gives the handle at a position of the controller's device list. Tests read null as "no device
-// there", and positions shift when an earlier device leaves.
+// there", and positions shift when an earlier device leaves or another one is made current.
 IBaseDevice* listed(int index)
 {
     return CController::GetInstance()->GetDevManager()->GetDeviceFromList(index).pBaseDevice;
+}
+
+// The reverse of listed(): the position of a handle in the list, or -1 when it is not there.
+int position(IBaseDevice* device)
+{
+    for (int i = 0; IBaseDevice* entry = listed(i); ++i) {
+        if (entry == device)
+            return i;
+    }
+    return -1;
 }
 
 // "notify:param" of every recorded two-int report.
@@ -102,13 +114,12 @@
 private:
     CController* controller() { return CController::GetInstance(); }
 
-    // Waits for position 0 of the list, whichever phone that is. With one phone already listed it
-    // returns without waiting for the new one, so a test that plugs a second phone has to wait for
-    // listed(1) itself.
+    // Waits until this very phone is in the list, wherever it stands, so tests can plug several
+    // phones one after the other and know their order of arrival.
     void plug(int index)
     {
         KvDriverTesting::plug(index);
-        QTRY_VERIFY_WITH_TIMEOUT(CController::GetInstance()->GetDevManager()->GetDeviceFromList(0).pBaseDevice, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(position(KvDriverTesting::device(index)) >= 0, kWait);
     }
 
     // Waits until the worker has run everything posted before.
@@ -125,13 +136,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(marker.calls.size(), 1, kWait);
     }
 
+    // Posts the marker task of drain() and checks that it reached this phone and no other. Clears
+    // the trace first, or the "Connect" line of an earlier marker would count as well.
+    void drainOn(int index)
+    {
+        KvDriverTesting::clearTrace();
+        drain();
+        for (int i = 0; i < KvDriverTesting::deviceCount(); ++i)
+            QCOMPARE(traceHas(QString("Connect dev%1").arg(i)), i == index);
+    }
+
 private slots:
     void initTestCase()
     {
         // The position in this array is the number given to plug(): 0 and 1 are ordinary phones, 2
         // is the failing one. Its fill breaks off at 50 percent with code 9. Its backup is set to
         // 60,000,000 ms, over 16 hours, so within kWait it can end by a cancel but not by
-        // finishing.
+        // finishing. Each phone has a key of its own, since MakeDeviceCurrent() chooses by it.
         const QJsonObject profile{
             {"devices", QJsonArray{phone("First Phone", "KEY-FIRST"), phone("Second Phone", "KEY-SECOND"),
                                    phone("Failing Phone", "KEY-FAIL",
@@ -181,6 +202,8 @@
         // Each call is made with an empty device list. Those with a bool result answer false and
         // the scan and clear answer 0; the void ones can be judged only by the missing signals and
         // the empty trace.
+        QVERIFY(!controller()->HasDevice());
+        QVERIFY(!controller()->MakeDeviceCurrent("KEY-FIRST"));
         QVERIFY(!controller()->PostConnectDevTask());
         controller()->PostBackupDevDataTask();
         controller()->PostEraseSMSDataTask(eEraseTypePrivate, {1, 2});
@@ -215,22 +238,91 @@
     {
         plug(0);
         plug(1);
-        // plug(1) returned at once because position 0 was already taken, so the second phone is
-        // awaited here.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(1), kWait);
         QCOMPARE(listed(0), KvDriverTesting::device(0));
-        KvDriverTesting::clearTrace();
-        drain();
-        QVERIFY(traceHas("Connect dev0"));
+        QCOMPARE(listed(1), KvDriverTesting::device(1));
+        drainOn(0);
 
         KvDriverTesting::unplug(0);
-        // The second phone moves up from position 1 to 0. The trace is cleared after that, or the
-        // "Connect dev0" line of the first drain() would break the last check.
+        // The second phone moves up from position 1 to 0.
         QTRY_COMPARE_WITH_TIMEOUT(listed(0), KvDriverTesting::device(1), kWait);
-        KvDriverTesting::clearTrace();
-        drain();
-        QVERIFY(traceHas("Connect dev1"));
-        QVERIFY(!traceHas("Connect dev0"));
+        drainOn(1);
+    }
+
+    void chosenDeviceTakesTheTasks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("already current") << 0 << QStringLiteral("KEY-FIRST") << QStringLiteral("First Phone");
+        QTest::newRow("middle") << 1 << QStringLiteral("KEY-SECOND") << QStringLiteral("Second Phone");
+        QTest::newRow("last") << 2 << QStringLiteral("KEY-FAIL") << QStringLiteral("Failing Phone");
+    }
+
+    // Lists all phones, chooses one by its key and checks that posted tasks and synchronous
+    // questions both go to it.
+    void chosenDeviceTakesTheTasks()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const int count = KvDriverTesting::deviceCount();
+        for (int i = 0; i < count; ++i)
+            plug(i);
+        QVERIFY(controller()->HasDevice());
+        QVERIFY(controller()->MakeDeviceCurrent(key));
+        QCOMPARE(listed(0), KvDriverTesting::device(index));
+        // Every phone is still listed, and none twice. The order behind the chosen one is left
+        // open.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(position(KvDriverTesting::device(i)) >= 0);
+        QVERIFY(!listed(count));
+        drainOn(index);
+
+        controller()->GetIOSDeviceDetailInfo();
+        const DEVICE_DETAIL_INFO detail = CGlobalData::GetInstance()->m_obDeviceDetailInfo;
+        QCOMPARE(detail.strDeviceName, name);
+        QCOMPARE(detail.strDeviceKey, key);
+    }
+
+    void unknownKeyKeepsTheCurrentDevice()
+    {
+        plug(0);
+        plug(1);
+        // With the second phone chosen, a fall back to the order of arrival would show below.
+        QVERIFY(controller()->MakeDeviceCurrent("KEY-SECOND"));
+        // The first key belongs to a phone of the profile that is not plugged, the other to none.
+        QVERIFY(!controller()->MakeDeviceCurrent("KEY-FAIL"));
+        QVERIFY(!controller()->MakeDeviceCurrent("KEY-NOWHERE"));
+        // An empty key asks for no particular phone and changes nothing either.
+        controller()->MakeDeviceCurrent(QString());
+        QCOMPARE(listed(0), KvDriverTesting::device(1));
+        QCOMPARE(listed(1), KvDriverTesting::device(0));
+        drainOn(1);
+    }
+
+    void choiceLastsUntilTheDeviceLeaves()
+    {
+        plug(0);
+        plug(1);
+        QVERIFY(controller()->MakeDeviceCurrent("KEY-SECOND"));
+        // A later arrival lines up at the end and does not disturb the choice.
+        plug(2);
+        QCOMPARE(listed(0), KvDriverTesting::device(1));
+        QCOMPARE(position(KvDriverTesting::device(2)), 2);
+        drainOn(1);
+
+        // The removal has to be seen before the phone is plugged again, or plug() would take the
+        // old entry for the new arrival.
+        KvDriverTesting::unplug(1);
+        QTRY_COMPARE_WITH_TIMEOUT(position(KvDriverTesting::device(1)), -1, kWait);
+        QCOMPARE(listed(0), KvDriverTesting::device(0));
+        drainOn(0);
+
+        // The phone comes back as an ordinary arrival; the earlier choice is forgotten.
+        plug(1);
+        QCOMPARE(listed(0), KvDriverTesting::device(0));
+        QCOMPARE(position(KvDriverTesting::device(1)), 2);
+        drainOn(0);
     }
 
     void arrivalAndRemovalReachTheWindow()
@@ -250,6 +342,7 @@
         // receiver uses it just for comparison and does not turn it back into a pointer.
         QCOMPARE(receiver.calls.last().arguments,
                  QVariantList{qulonglong(reinterpret_cast<quintptr>(KvDriverTesting::device(0)))});
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->HasDevice(), kWait);
     }
 
     void connectStoresTheModelName()
@@ -463,6 +556,33 @@
         QCOMPARE(ends, (QStringList{"1:35", "2:33", "4:34", "8:36", "3:3"}));
     }
 
+    // The poller starts on a locked phone and ends when an unlocked one becomes current, although
+    // the first one stays locked.
+    void lockPollerFollowsTheCurrentDevice()
+    {
+        plug(0);
+        plug(1);
+        QVERIFY(controller()->MakeDeviceCurrent("KEY-SECOND"));
+        KvDriverTesting::lock(1);
+        ThreadForLockState poller;
+        QList<int> answers;
+        QVERIFY(QObject::connect(&poller, &ThreadForLockState::SignalLockState, this,
+                                 [&answers](int state) { answers << state; }));
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWait);
+        const bool chosen = controller()->MakeDeviceCurrent("KEY-FIRST");
+        const bool ended = poller.wait(kWait);
+        // Unlocked before the checks, so that a failed one does not leave the phone locked for the
+        // next test.
+        KvDriverTesting::unlock(1);
+        QVERIFY(chosen);
+        QVERIFY(ended);
+        // The last answer may still be queued when the thread has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.last(), 0, kWait);
+        QCOMPARE(answers.first(), 1);
+        QCOMPARE(answers.count(0), 1);
+    }
+
     void lockPollerStopsAtTheFirstUnlocked()
     {
         plug(0);
@@ -561,6 +681,7 @@
     {
         ThreadForLockState poller;
         QSignalSpy answers(&poller, &ThreadForLockState::SignalLockState);
+        QVERIFY(!controller()->HasDevice());
         poller.start();
         QVERIFY(poller.wait(kWait));
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWait);
